The progress window of a file request has an "Отмена" button, but RunGate ignores it: after a long dataset build the writer still starts. Pressing it before the writer starts should end the request without a file and give the reason in LastError.

RunGate prepares the output folder, checks the file names, builds the registry dataset with PrepareReeDataSet, advances the window by one step and passes the dataset to gate.write. Nowhere between these steps does it look at the "Отмена" button. TfrmIndic leaves this to the running operation: nothing in the window stops the work, and an operation that wants to stop has to ask Cancelled(). A person who notices a wrong account during the build therefore still gets the file.

I ask Cancelled() at two points: just before the build, because the build can take minutes, and right after it, before the writer is called. Cancelled() also delivers a pending click, so a press made while the build is busy is seen at the second point. Throwing std::runtime_error matches how this function already reports an empty dataset or a failed build. A bare return of false would leave LastError without a reason, although every Boolean operation of the module promises one. Both points need the same condition and text, so a small helper holds them. Stopping inside the build or the writer would need changes in those functions, so a press during the build takes effect only when the build ends, and a press after the second check does not stop the writer here.

The second check comes before the recordCount() test, so a cancelled request with no rows reports the cancellation rather than gate.empty. It also comes before UslSmTotal is assigned, so a cancelled MakeXML does not replace that sum. If PrepareReeDataSet fails, its own LastError is still the text thrown, even when the button was pressed. Callers probably display LastError as they do for any other failure, so they need no change.

Take a MakeDBF request for an account with 500 rows, with "Отмена" pressed during the build. At present gate.write runs and the file is prepared. With the checks, gate.write is not reached, the result is false and LastError is "Подготовка файла отменена.". Without a press, the same request reaches gate.write as before. A test should use a front end whose cancelRequested() returns true and check that the writer is not called and that LastError has this text. A second case should start returning true only once PrepareReeDataSet has run.

@@ -19,6 +19,12 @@
   for (std::int32_t f : formats)
     if (f == format) return true;
   return false;
+}
+
+// Ends the request when "Отмена" was pressed in its progress window. Asking also delivers a click
+// that waited while the work was busy.
+void StopIfCancelled(const TfrmIndic& indic) {
+  if (indic.Cancelled()) throw std::runtime_error("Подготовка файла отменена.");
 }
 
 }  // namespace
@@ -52,10 +58,14 @@
     // file names.
     PrepareOutFolder(folder);
     if (names) names();
+    // The person may stop the request before the long build and again before the writer starts;
+    // a writer that has started is not stopped here.
+    StopIfCancelled(*indic);
     CloseReeDataSet();
     var::Decimal total{0, 2};
     if (!PrepareReeDataSet(clDSReestr, total)) throw std::runtime_error(LastError);
     indic->StepIt();
+    StopIfCancelled(*indic);
     if (clDSReestr.recordCount() == 0) throw std::runtime_error(gate.empty);
     if (gate.takesCorrectionTotal) AccSetParams.UslSmTotal = total;
     result = gate.write(*this, folder, gate);
